Two of the summoned cats, ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ and スターダスト, can bring an enemy with no hit points left back to life, which costs the player a victory. A fallen target should stay down and go unmentioned, while the hero's own healing or halving still happens. Living targets are treated as today.

Both summons write the target's hp without asking whether it is still standing. ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ adds g.my.lv * 20 to Target(g).hp, and スターダスト assigns 1 to it. If the target is already at 0 or below, the first can lift it above zero and the second always does. The summon's effect probably runs right after the technique's own strike on the same target, so a strong hero would meet this often; that order still has to be checked. The closing step processes the fallen, so a target that is back at 1 or more would probably no longer count as defeated.

I put the check inside the two effects instead of skipping the whole summon when the target is down. Both effects also act on the hero: one heals g.my.hp and the other halves it. Dropping the summon would take that part away too. I test for hp >= 1 because ForEachLivingEnemy uses the same bound for a living enemy.

Take a hero at lv 5 and a target at -30 hp. Today ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ computes h = 100, sets the target to 70 and announces both recoveries. With the check, the target's hp is not raised, the hero still gains 100, and the message holds the hero's line alone. For スターダスト the same target goes from -30 to 1 today. With the check there is no flash, no assignment and no message about the target, while a hero at 80 hp still drops to 40.

For a living target, the flower's message must keep its order, with the target first, then "\r", then the hero. I therefore build the hero's part first and put the target's part in front of it when it applies. A test should pin down both summons with a target at 0 or below and with one at 1 or more, checking the target's hp, the hero's hp and the text said. A target at exactly 1 is the useful boundary: the flower still heals it, and スターダスト leaves it at 1 with its usual message.

@@ -91,18 +91,25 @@
     {"ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰ", "ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰが現れた。\r「････ボクは争いを好まない」", nullptr,
      [](Game& g) {
        const i32 h = g.my.lv * 20;
-       Target(g).hp += h;
+       std::string healed = g.my.name + SJ("は") + Num(h) + SJ("回復した");
+       // A fallen target stays down: then only the hero is healed.
+       if (Target(g).hp >= 1) {
+         Target(g).hp += h;
+         healed = Target(g).name + SJ("は") + Num(h) + SJ("回復した") + "\r" + healed;
+       }
        g.my.hp += h;
        RefreshStatus(g);
-       Say(g,
-           Target(g).name + SJ("は") + Num(h) + SJ("回復した") + "\r" + g.my.name + SJ("は") + Num(h) + SJ("回復した"));
+       Say(g, healed);
      }},
     {"スターダスト", "スターダストが現れた。\r「････冒険という名の闇へ」", "スターダンスの攻撃",
      [](Game& g) {
-       FlashEnemy(g, TargetSlot(g));
-       Target(g).hp = 1;
-       RefreshStatus(g);
-       Say(g, Target(g).name + SJ("のHpが1になった。"));
+       // A fallen target is not raised to 1; the hero pays all the same.
+       if (Target(g).hp >= 1) {
+         FlashEnemy(g, TargetSlot(g));
+         Target(g).hp = 1;
+         RefreshStatus(g);
+         Say(g, Target(g).name + SJ("のHpが1になった。"));
+       }
        g.my.hp = Div(g.my.hp, 2);
        RefreshStatus(g);
        Say(g, g.my.name + SJ("のHpが1/2になった。"));
